The checks on what a failed connect raises exercise only the password. The name of the user is always clean there, and no server or database is set, so nothing pins that a refused user name or a missing database is explained by a blank or quotes in the UID or Database value. Cover those refusals: the error should name the faulty setting, keep the server's text and state, and leave the password out. A fault in a setting that the server did not refuse must raise nothing. Extend the quoted-value and password cases to match.

RaiseIfConnectValueFault has two outcomes that matter to a user. A refused password with a blank at one end is raised as ZEVConnectSecretFault, and a refused Server, UID or Database value with a visible fault is raised as ZEVConnectValueFault. The password test sets m_user to "u", fills in m_password from its table, and leaves the other settings as the ZEVSettings constructor makes them, which is empty. No input there can lead to the second outcome, because "u" and an empty database hold nothing to complain about.

That matters because the second outcome is the one that quotes a value back. If the mapping from SQLSTATE to setting went wrong, a user with a stray blank in Database might be told about UID, or be told nothing. The password cases would still pass, since they look only for ZEVConnectSecretFault or for silence.

The contract in the header is clear enough to test against. UID is examined when the sign-in is refused with a class 28 state, and Database is examined when the state is 3D000. The error then carries the setting, the value and the fault, followed by the server's own text and state. In every other situation the call returns normally.

I want a table in which the settings vary along with the state. Each row gives a state, a server text, the three settings, and the correction that must appear in the error, or an empty string when the call must return. The correction is the tail that ValueFault writes, such as "(UID=bob)". It identifies both the setting and the repaired value, so one short string is enough to tell a right answer from a wrong one.

Take a user "bob " and a database "dev ", with state 28000 and a text saying that the role may not log in. The present loop never builds this input; its closest case is user "u" with a role refusal, for which the expected key is empty. With the new table the same kind of refusal must give ZEVConnectValueFault, state 28000, and parameters that contain "(UID=bob)". Because the database has a blank too, an implementation that picks the wrong setting would offer "(Database=dev)" and fail the check.

The opposite direction uses state 3D000, a text about a missing database "dev", user "bob " and server "localhost ". The database value is clean, so the expected key is empty even though two other settings end with a blank. A sibling row uses state 28000 with a clean user and blanks on the server and the database, and it must stay silent for the same reason. These two rows keep the explanation tied to what the server actually refused.

I considered comparing the whole parameter list. The header describes what the parameters convey, but it does not spell out how many there are or where each one stands. An exact vector would therefore rest on a guess about layout. Joining the parameters into one string and searching it for the correction and for the server's text pins what the user reads, and it does not fail merely because the pieces are arranged differently.

The SQLSTATE can be compared exactly as long as the rows use 28000 and 3D000. ZEVError::Raise can turn a class 28 state into 28000 at sign-in, so a row with 28P01 would need a decision about which of the two codes is expected. That conversion belongs to ZEVError, and I keep it out of this table. With 28000 the answer is the same whether or not the conversion applies.

A positive row for Server is tempting, but the header says only that the host name was not found. How that is recognised, by the 08001 state, by the wording of the text or by both, still has to be checked. I use Server solely as a setting whose blank must be ignored when the sign-in or the database is what failed, and that follows directly from the contract.

The password test currently holds its own try block and catch handler, and a second table would need the same ones. I prefer to move them into one small helper that builds the ZEVError, makes the call, and returns the key, the state and the parameters in UTF-8. The key stays empty when nothing is thrown, which is the convention the password loop already relies on. Anything other than an ErrorException still escapes and fails the test, as it does today.

Moving the handler must not weaken the leak check. Today each parameter is searched for "s3cr3t" inside the catch block. With the helper, the loop over the parameters runs after the call. When nothing is raised the vector is empty and the loop does no work, so the outcome is the same. The new table gives every row a clean password with the same prefix and repeats that search on the joined text, because an error that quotes values is a likely place for the wrong value to slip in.

The password table deserves two more rows. One has a blank at both ends of the password with 28P01, which must still give ZEVConnectSecretFault; the present rows shown with that key have a blank at one end each. The other has a trailing blank with state 3D000, which must give nothing, since the server accepted the sign-in and missed the database. The existing remark that the blank and the refusal must hold together covers both rows.

ValueFault itself should also be pinned for the quoted settings the new table relies on. Its quotes message already has a row for SSLCertPath, and the wording differs from key to key just in the closing "(key=value)" part. Rows for UID with double quotes and Database with single quotes extend that to the settings a failed connect explains. If the quotes logic breaks, the failure then shows up next to the helper at fault as well as in the connect test.

Finally, the comment at the top of the file should say where the connect errors come from, because the tests still claim to run without a server. The errors are built by hand from a state and a text, so that claim holds. Nothing in the driver changes, and the checks should pass with the program as it stands, provided RaiseIfConnectValueFault follows its header.

@@ -5,7 +5,8 @@
  * names the failing entry. Where an error is expected, the test catches ErrorException and
  * compares its SQLSTATE, message key and parameters rather than a finished message text. The
  * helpers that explain a bad value answer with an empty string or by not throwing when there is
- * nothing to say.
+ * nothing to say. The error of a failed connect is built by hand from a SQLSTATE and a text such as
+ * a server sends, so those cases need no server either.
  */
 #include "Core/ZEVUtils.h"
 
@@ -19,6 +20,36 @@
 using namespace Kadro::DriverSupport;
 using namespace Kadro::RuvadirERIDIZE;
 using namespace DSTest;
+
+namespace
+{
+    // What a failed connect raised. The key stays empty when the call returns without throwing.
+    struct Raised
+    {
+        std::string key;
+        std::string state;
+        std::vector<std::string> params;
+    };
+
+    // Hands a connection error of the given text and SQLSTATE to the check of the settings' values.
+    Raised RaisedOnConnect(char const* in_text, char const* in_state, ZEVSettings const& in_settings)
+    {
+        Raised raised;
+        try
+        {
+            ZEVUtils::RaiseIfConnectValueFault(
+                ZEVError(kadro_wstring(in_text), in_state, CONNECTION_BAD, std::string(), true), in_settings);
+        }
+        catch (ErrorException const& e)
+        {
+            raised.key = N(e.GetMessageKeyOrText());
+            raised.state = e.GetSQLState().c_str();
+            for (kadro_wstring const& param : e.GetMessageParams())
+                raised.params.push_back(N(param));
+        }
+        return raised;
+    }
+}
 
 TEST(UtilsTest, SettingsSplitIntoTrimmedPiecesKeepingEmptyOnes)
 {
@@ -148,6 +179,12 @@
         {"SSLCertPath", "\"/a b/ca.crt\"",
          "its quotes are part of the value (a connection string or a DSN entry "
          "needs none); write it without them (SSLCertPath=/a b/ca.crt)"},
+        {"UID", "\"bob\"",
+         "its quotes are part of the value (a connection string or a DSN entry needs none); "
+         "write it without them (UID=bob)"},
+        {"Database", "'dev'",
+         "its quotes are part of the value (a connection string or a DSN entry needs none); "
+         "write it without them (Database=dev)"},
         {"Server", "localhost", ""},
         {"Server", "a b", ""},
         {"Server", "   ", ""},
@@ -226,6 +263,50 @@
     }
 }
 
+// A failed connect names the fault of the setting the server refused, and of no other setting.
+TEST(UtilsTest, AFailedConnectNamesTheFaultOfTheRefusedSetting)
+{
+    struct Case
+    {
+        char const* state;
+        char const* text;
+        char const* server;
+        char const* user;
+        char const* database;
+        // The correction the error must offer, or empty when nothing may be raised. Where a second
+        // setting has a blank too, only the refused one counts.
+        std::string fix;
+    } const cases[] = {
+        {"28000", "FATAL:  role \"bob \" is not permitted to log in", "localhost", "bob ", "dev ", "(UID=bob)"},
+        {"28000", "FATAL:  role \"'bob'\" is not permitted to log in", "localhost", "'bob'", "dev", "(UID=bob)"},
+        {"3D000", "FATAL:  database \" dev\" does not exist", "localhost", "bob ", " dev", "(Database=dev)"},
+        {"3D000", "FATAL:  database \"'dev'\" does not exist", "localhost", "bob", "'dev'", "(Database=dev)"},
+        {"28000", "FATAL:  role \"bob\" is not permitted to log in", "localhost ", "bob", "dev ", ""},
+        {"3D000", "FATAL:  database \"dev\" does not exist", "localhost ", "bob ", "dev", ""},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.state) + " " + c.text);
+        ZEVSettings settings;
+        settings.m_server = c.server;
+        settings.m_user = c.user;
+        settings.m_database = c.database;
+        settings.m_password = "s3cr3t-Qz";
+        Raised const raised = RaisedOnConnect(c.text, c.state, settings);
+        EXPECT_EQ(c.fix.empty() ? "" : "ZEVConnectValueFault", raised.key);
+        if (c.fix.empty())
+            continue;
+        EXPECT_EQ(c.state, raised.state);
+        // The parameters are searched together, so the check does not depend on their layout.
+        std::string all;
+        for (std::string const& param : raised.params)
+            all += param + "\n";
+        EXPECT_NE(std::string::npos, all.find(c.fix)) << all;
+        EXPECT_NE(std::string::npos, all.find(c.text)) << all;
+        EXPECT_EQ(std::string::npos, all.find("s3cr3t")) << all;
+    }
+}
+
 // A refused sign-in names the password's blank, never the password, when the password is what the
 // server refused: a role refused once its password was accepted is not told to change it.
 TEST(UtilsTest, APasswordsBlankIsNamedOnlyWhenThePasswordIsRefused)
@@ -243,6 +324,8 @@
     } const cases[] = {
         {"28P01", "FATAL:  password authentication failed for user \"u\"", "s3cr3t-Qz ", "ZEVConnectSecretFault"},
         {"28000", "FATAL:  password authentication failed for user \"u\"", " s3cr3t-Qz", "ZEVConnectSecretFault"},
+        {"28P01", "FATAL:  password authentication failed for user \"u\"", " s3cr3t-Qz ", "ZEVConnectSecretFault"},
+        {"3D000", "FATAL:  database \"dev\" does not exist", "s3cr3t-Qz ", ""},
         {"28000", "FATAL:  role \"u\" is not permitted to log in", "s3cr3t-Qz ", ""},
         {"28000", "FATAL:  no pg_hba.conf entry for host \"127.0.0.1\", user \"u\"", "s3cr3t-Qz ", ""},
         {"28P01", "FATAL:  password authentication failed for user \"u\"", "s3cr3t-Qz", ""},
@@ -254,22 +337,11 @@
         ZEVSettings settings;
         settings.m_user = "u";
         settings.m_password = c.password;
-        // Stays empty when the call returns without throwing, which is the expected outcome for
-        // the cases with an empty key.
-        std::string raised;
-        try
-        {
-            ZEVUtils::RaiseIfConnectValueFault(
-                ZEVError(kadro_wstring(c.text), c.state, CONNECTION_BAD, std::string(), true), settings);
-        }
-        catch (ErrorException const& e)
-        {
-            raised = N(e.GetMessageKeyOrText());
-            // The passwords in the table share the prefix "s3cr3t", so searching for it catches a
-            // leak of the password with or without its blank.
-            for (kadro_wstring const& param : e.GetMessageParams())
-                EXPECT_EQ(std::string::npos, N(param).find("s3cr3t")) << N(param);
-        }
-        EXPECT_EQ(c.key, raised);
-    }
-}
+        Raised const raised = RaisedOnConnect(c.text, c.state, settings);
+        EXPECT_EQ(c.key, raised.key);
+        // The passwords in the table share the prefix "s3cr3t", so searching for it catches a
+        // leak of the password with or without its blank.
+        for (std::string const& param : raised.params)
+            EXPECT_EQ(std::string::npos, param.find("s3cr3t")) << param;
+    }
+}
